COleDateTime accepts only the years 100 to 9999 when a date is set from its parts, but a value that already holds a day count, such as one filled in by a host or taken from the installed clock, is not held to that range. Such a value can yield the year 99 or 10000, and subtracting it gives a span marked valid. Please apply the same range there: the calendar parts should be -1, and the span or current time should be marked invalid. The closing half second of a boundary day must still read as that day.

The range of years 100 to 9999 is enforced in one place today, the ok condition in SetDateTime. Every other path trusts m_dt. Breakdown refuses a value only when m_status is not valid or m_dt is not finite, GetCurrentTime stores whatever platform::Now returns and leaves the status at its default, and operator- looks only at the two m_status fields.

That matters because SetDateTime is not the only source of these values. The type crosses to hosts as a double and a 32-bit status, so a host can fill in any day count and mark it valid. A host or a test can also install its own clock, whose Now returns a plain double. In both cases the number reaches Breakdown without ever having passed the year check.

Take an m_dt of 2958466.0 with a valid status, which is the day after 31 December 9999. The present Breakdown accepts it because it is finite, truncates it to 2958466, finds zero seconds and reports 1 January 10000. SetDateTime refuses exactly that date, so the class disagrees with itself about what a valid date is. With the range applied, Breakdown returns false for this value and Part gives -1.

Far larger numbers are worse. A finite value such as 1e300 passes the isfinite test, and the cast of its whole part to long is then undefined behaviour, because no long can hold it. The range check therefore has to run before the cast. Comparing the truncated double with the two bounds does that, and it also replaces isfinite: a NaN fails both comparisons, and each infinity fails one of them.

The bounds should come from the year limits instead of being typed in as two more unexplained day counts. DaysFromCivil already does this arithmetic and needs nothing that is unavailable at compile time, so I can make it constexpr and derive kFirstDay and kLastDay from kFirstYear and kLastYear. They come out as -657434 and 2958465. SetDateTime then uses the same two year constants, so the limits cannot drift apart. A static_assert ties kEpochDays to the same function, since both bounds depend on it.

The sign convention needs care at the lower end. Before 30 December 1899 the whole part counts back while the fraction still counts forward, so -657434.75 is 18:00 on 1 January 100 and not a moment on the day before. A plain test of m_dt against -657434.0 would reject most of that first day. I compare the whole part instead, which is correct on both sides of zero and also keeps all of 31 December 9999.

Rounding is the second trap. Breakdown rounds the fraction to the nearest second, and when that gives 86400 it moves to a neighbouring day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the present code reports midnight on 1 January 10000 although the value lies on the last supported day. Checking the range only before rounding would leave this case still producing year 10000.

I could report such a value as invalid, but it does lie inside the range, and the span would then have to follow a rounding rule that it otherwise has no use for. Staying on the last second of the day is the smaller distortion. The carry therefore happens only when the target day is in the range, and otherwise seconds becomes 86399, so the example reads 9999-12-31 23:59:59. The same rule keeps -657434.999999 on 1 January 100 at 23:59:59, where today it lands in the year 99. Carries between two days inside the range keep their present direction and result.

For operator- I change only the status. The length is still computed from both m_dt values exactly as now, and m_span keeps that number even when the span is marked invalid. This matters because the call disposition code takes GetTotalSeconds directly from a difference of two dates without consulting the status, so it gets the same figure as today. Code that does check GetStatus now learns that one end was not a supported date.

GetCurrentTime follows the same idea. It keeps the number from platform::Now in m_dt and sets m_status to invalid when that number is not a date in the range. Substituting zero, as SetDateTime does on failure, would turn a broken clock into a plausible date in 1899 and would also alter later differences. With a clock that returns ordinary dates nothing changes.

One limit follows from the design: a value that a host marks valid keeps its own m_status, because reading the parts works on a const reference and should not write to the caller's object. GetStatus on such a value therefore still returns what the host stored. The answer comes from the parts and from any span made with the value. The log code formats the parts straight into its text, so it would print -1 values there instead of a year that SetDateTime would never accept.

I considered putting the check into Part alone, but the parsing and disposition code reads all the parts at once through GetParts, which probably goes through Breakdown as well. Breakdown is the right level, since both readers then agree. The status and range test becomes one small helper, HasCalendarDate, which the subtraction and the clock path use too, so the rule is written once.

A test should pin both ends. The values -657434.0 and 2958465.0 must read as 1 January 100 and 31 December 9999, while -657435.0 and 2958466.0 must give -1 in each part and an invalid span. The values 2958465.999999 and -657434.999999 should read 23:59:59 on their own days, and 1e300 and NaN should be refused. A virtual clock returning 2958466.0 should make GetCurrentTime invalid with m_dt unchanged.

@@ -10,6 +10,8 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr long kEpochDays = 693899;  // days from 1 March of year 0 to 30 December 1899
+constexpr int kFirstYear = 100;      // the years a date may fall in, both ends included
+constexpr int kLastYear = 9999;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,13 +21,29 @@
 }
 
 // Days from 1 March of year 0 (counting years from 0), so that leap days fall at a year's end.
-long DaysFromCivil(int year, int month, int day) {
+constexpr long DaysFromCivil(int year, int month, int day) {
   const long y = month <= 2 ? year - 1 : year;
-  const long era = y / 400;  // y is never negative here: years start at 100
+  const long era = y / 400;  // y is never negative here: years start at kFirstYear
   const long yearOfEra = y - era * 400;
   const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochDays, "OLE dates count from 30 December 1899");
+
+// The first and the last day of the supported years, as whole OLE dates.
+constexpr long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochDays;
+
+// Whether a whole OLE date lies in the supported years; false for a NaN or an infinity.
+bool IsCalendarDay(double day) { return day >= kFirstDay && day <= kLastDay; }
+
+// Whether a value is marked valid and holds a date of the supported years. Hosts and the installed
+// clock supply m_dt as a bare number, so the status alone does not settle it. The fraction is the
+// time of day on both sides of zero, so the whole part decides: -657434.75 is still 1 January 100.
+bool HasCalendarDate(const COleDateTime& value) {
+  return value.m_status == COleDateTime::valid && IsCalendarDay(std::trunc(value.m_dt));
 }
 
 using Civil = COleDateTime::Parts;
@@ -49,15 +67,22 @@
   return whole + (whole - dt);
 }
 
+// Splits a value into its calendar parts, to the nearest second. Returns false and leaves the parts
+// alone when the value is marked invalid or its date is outside the supported years.
 bool Breakdown(const COleDateTime& value, Civil& civil) {
-  if (value.m_status != COleDateTime::valid || !std::isfinite(value.m_dt)) return false;
-  double whole = std::trunc(value.m_dt);
-  double fraction = std::fabs(value.m_dt - whole);
+  if (!HasCalendarDate(value)) return false;  // also keeps the cast to long below in range
+  const double whole = std::trunc(value.m_dt);
+  const double fraction = std::fabs(value.m_dt - whole);
   long seconds = std::lround(fraction * kSecondsPerDay);
   long days = static_cast<long>(whole);
   if (seconds >= 86400) {  // rounding carried into the next day
-    seconds -= 86400;
-    days += value.m_dt >= 0 ? 1 : -1;
+    const long carried = days + (value.m_dt >= 0 ? 1 : -1);
+    if (IsCalendarDay(static_cast<double>(carried))) {
+      seconds -= 86400;
+      days = carried;
+    } else {  // the carry would leave the supported years: stay on this day's last second
+      seconds = 86399;
+    }
   }
   CivilFromDays(days + kEpochDays, civil);
   civil.hour = static_cast<int>(seconds / 3600);
@@ -66,7 +91,7 @@
   return true;
 }
 
-// One part of a valid value, -1 for an invalid one.
+// One part of a valid value, -1 for one that is invalid or outside the supported years.
 int Part(const COleDateTime& value, int Civil::*part) {
   Civil civil{};
   return Breakdown(value, civil) ? civil.*part : -1;
@@ -91,13 +116,15 @@
 COleDateTime COleDateTime::GetCurrentTime() {
   COleDateTime now;
   now.m_dt = platform::Now();
+  // An installed clock may return any number; it is kept as it came, but not passed off as a date.
+  if (!HasCalendarDate(now)) now.m_status = invalid;
   return now;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const bool ok = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                  day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-                  minute <= 59 && second >= 0 && second <= 59;
+  const bool ok = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 &&
+                  day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 &&
+                  minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
   if (!ok) {
     m_dt = 0.0;
     m_status = invalid;
@@ -125,6 +152,9 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
   COleDateTimeSpan span(Linear(m_dt) - Linear(other.m_dt));
-  if (m_status != valid || other.m_status != valid) span.m_status = COleDateTimeSpan::invalid;
+  // The length stays as computed even when an end is no supported date; the status tells.
+  if (!HasCalendarDate(*this) || !HasCalendarDate(other)) {
+    span.m_status = COleDateTimeSpan::invalid;
+  }
   return span;
 }
